The level state tests cover the in-level menu thinly. Its resume case opens the menu from play and checks just one of the countdown's sounds. Its leave and restart cases set the menu phase by hand, where a player presses Escape.

Please test the menu as a player uses it:
- opened during the countdown, which must wait and then start over on resume
- closed with Escape and opened again
- kept open after a "no" to leaving or restarting, with the day still resumable
- a restarted day counting down in full

Where a countdown is checked to its end, its complete sound sequence should be pinned, because a skipped or repeated step goes unnoticed today.

The weak spot is easiest to see in `MenuResumeCountsDownAgain`. It reaches play, presses Escape, clicks button 1 and checks that `stanGry` is 500 and `tCount` is 5. After 5100 ms it expects play and asks whether "sound c4" was called. That last question is the only thing it says about what the player hears during the resumed countdown.

`effects.called` only searches the recorded calls for one string. Suppose a resumed countdown gave "sound c4", "sound c4", "sound c1" and then entered play. The present check finds "sound c4" and passes. If I compare the whole ordered list with c4, c3, c2, c1, the same input fails, and the message prints both lists. That is the difference I want wherever a countdown is followed to its end.

The second weakness is how the tests get into the menu. The leave and restart cases assign `stan::inLevelMenu` to `city.stanGry` directly after `toPlay()`. This puts the city in the right phase, but it bypasses the key press and whatever opening the menu does besides setting the phase. The resume test already uses `pressEscape()` followed by `city.updateAll()`, so the real route works in this fixture and the other two cases can take it as well.

The third gap is the menu opened while the countdown is still running. The resume test always starts from `toPlay()`, so the countdown has finished before the menu appears. Two things matter in the interrupted case: no step may come due under the open menu, and resuming must begin again from five instead of going on from the steps that were left.

For that case I start the countdown and run 2100 ms. `run` advances in frames of 16 ms, so this is 132 frames, or 2112 ms. With steps about a second apart, exactly "sound c4" and "sound c3" should have been heard, and the phase should still be 500. I check both before opening the menu, so that a failure in the setup is not mistaken for a failure of the menu.

Then I keep the menu open for another 5100 ms, which is longer than the rest of the countdown needs. If the countdown went on underneath, "sound c2" and "sound c1" would be recorded or the phase would leave 4. The test expects phase 4 and no countdown sounds at all, and the resume that follows must play the full four. Resuming from play cannot tell a fresh start from a continued one in this way, because no half-finished countdown is left at that point.

Since several tests now end in a complete countdown, I put that check into the test class instead of copying it. One helper expects phase 500 and `tCount` 5, runs 5100 ms, then expects play and the four sounds in order. A second helper clicks button 1, checks `menu.outro` and calls the first. Every assertion of the present resume test survives there, and the single search for "sound c4" becomes the stricter list comparison.

I could instead write one table of cases and loop over it, loading the day again for each row. I prefer separate tests here. Each one gets a fresh fixture, so a menu still closing or a half-run countdown from one case cannot affect the next. The test names also say directly which route through the menu broke.

The list of sounds has to be filtered, because the recorder in `effects.calls` also keeps music, loading and shop calls. Comparing the raw list would tie these tests to calls that have nothing to do with the countdown. I keep only entries that are one of the four expected sounds, in the order they were made. A repeated or missing sound still shows, and so does a wrong order. The basic countdown test gets the same comparison beside its check of the images, which ties the two sequences together.

Closing the menu with Escape is a different exit from button 1, because it should return straight to play. I open the menu from play, press Escape again and expect phase 1 at once and still after 160 ms, which is ten frames. A countdown started by mistake would show as phase 500 at the first of these checks. The test then opens the menu a second time and resumes, to make sure that the Escape exit leaves the menu usable.

For the questions, the recorder answers "no" unless told otherwise. The leave test already checks a refusal for button 4, but it goes on to a "yes" and never returns to the day. The restart test sets `effects.answer` to true before its first click, so a refused restart goes untested. The new case refuses buttons 4 and 6 in turn and then resumes the day.

After each refusal I expect a result of 0, phase 4, no goals form and no "shop" call. I also check that `effects.click` is back to 0. The recorder clears the click when it is read, so this proves that the button reached the menu; without it, a click that was never read would look just like a refused one. `sequencer.stageLevel` must still be 1 at the end, and the full countdown must follow the resume.

The restart test keeps its name and all its present checks, including "playMusic sfx/lvl.ogg" as the newest call. Only after those do I start the day as the player would from the goals form and expect a full countdown. The order matters, because the countdown helper clears the recorded calls and would otherwise destroy what the earlier checks read. The first countdown from `toPlay()` is not counted twice, for the same reason.

All of this stays within the test code and asks for no change in the game. I include `<string>` and `<vector>` directly, since the helpers now use both types in their own declarations. The one assumption I cannot settle from these lines alone is that the countdown is stepped only in its own phase. The city describes its update as a dispatch on the phase, so this is probably so, and the interrupted case is the test that pins it down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/combo_particles.h"
 #include "frame/button_image.h"
@@ -25,6 +27,9 @@
 #include "temp_folder.h"
 
 namespace {
+// What a countdown from the top sounds like, in order.
+const std::vector<std::string> fullCountdown = {"sound c4", "sound c3", "sound c2", "sound c1"};
+
 // The pop-up's frames: each moves the clock on; a click on the second,
 // before it can be read, does nothing, the 60th clicks it away.
 TMapPopUp* watchedPopUp = nullptr;
@@ -54,6 +59,36 @@
         run(5100);
         ASSERT_EQ(city.stanGry, 1);
         effects.calls.clear();
+    }
+    // The menu as the player opens it, with Escape.
+    void openMenu() {
+        pressEscape();
+        city.updateAll();
+        ASSERT_EQ(city.stanGry, 4);
+    }
+    // The countdown's sounds among the recorded calls, in order.
+    std::vector<std::string> countdownSounds() const {
+        std::vector<std::string> heard;
+        for (const std::string& call : effects.calls)
+            if (std::find(fullCountdown.begin(), fullCountdown.end(), call) != fullCountdown.end())
+                heard.push_back(call);
+        return heard;
+    }
+    // A countdown just started runs from the top, every step once, into play.
+    void expectFullCountdown() {
+        effects.calls.clear();
+        EXPECT_EQ(city.stanGry, 500);
+        EXPECT_EQ(city.tCount, 5);
+        run(5100);
+        EXPECT_EQ(city.stanGry, 1);
+        EXPECT_EQ(countdownSounds(), fullCountdown);
+    }
+    // The open menu's "1", back to the day through a full countdown.
+    void resumeFromMenu() {
+        effects.click = 1;
+        run(16);
+        EXPECT_EQ(menu.outro, 1);
+        expectFullCountdown();
     }
 };
 
@@ -91,6 +126,7 @@
     }
     // Images "3", "2", "1", "go" are countdown pictures 3 to 0.
     EXPECT_EQ(images, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(countdownSounds(), fullCountdown);
 }
 
 TEST_F(LevelStates, HelpTipHoldsTheCountdownAndDeveloperModeSkipsIt) {
@@ -185,17 +221,37 @@
 
 TEST_F(LevelStates, MenuResumeCountsDownAgain) {
     toPlay();
+    openMenu();
+    resumeFromMenu();
+}
+
+// The menu opened during the countdown holds it: no step comes due under the
+// menu, and resuming counts from the top, not from where it stopped.
+TEST_F(LevelStates, MenuOpenedDuringTheCountdownHoldsItAndResumesFromTheTop) {
+    startCountdown();
+    run(2100);
+    EXPECT_EQ(city.stanGry, 500);
+    EXPECT_EQ(countdownSounds(), (std::vector<std::string>{"sound c4", "sound c3"}));
+    openMenu();
+    effects.calls.clear();
+    run(5100);  // longer than the rest of the countdown
+    EXPECT_EQ(city.stanGry, 4);
+    EXPECT_TRUE(countdownSounds().empty());
+    resumeFromMenu();
+}
+
+// Escape closes the menu straight into play, unlike its resume button, and
+// the menu can be opened again.
+TEST_F(LevelStates, MenuClosedWithEscapePlaysOnAndOpensAgain) {
+    toPlay();
+    openMenu();
     pressEscape();
     city.updateAll();
-    ASSERT_EQ(city.stanGry, 4);
-    effects.click = 1;
-    run(16);
-    EXPECT_EQ(city.stanGry, 500);
-    EXPECT_EQ(city.tCount, 5);
-    EXPECT_EQ(menu.outro, 1);
-    run(5100);
     EXPECT_EQ(city.stanGry, 1);
-    EXPECT_TRUE(effects.called("sound c4"));
+    run(160);
+    EXPECT_EQ(city.stanGry, 1);
+    openMenu();
+    resumeFromMenu();
 }
 
 TEST_F(LevelStates, MenuPanelIsQueuedOnTheTopLayerUnderTheDaysCaption) {
@@ -261,7 +317,7 @@
 
 TEST_F(LevelStates, LeavingFromTheMenuAsksFirstAndReturnsMinusTwo) {
     toPlay();
-    city.stanGry = stan::inLevelMenu;
+    openMenu();
     effects.click = 4;
     EXPECT_EQ(city.updateAll(), 0);  // "no": the menu stays
     EXPECT_EQ(city.stanGry, 4);
@@ -270,9 +326,26 @@
     EXPECT_EQ(city.updateAll(), -2);
 }
 
+// A "no" to leaving or restarting costs nothing: the menu stays open and the
+// same day can still be resumed.
+TEST_F(LevelStates, RefusedLeavingAndRestartingKeepTheDay) {
+    toPlay();
+    openMenu();
+    for (int button : {4, 6}) {  // leave, restart
+        effects.click = button;
+        EXPECT_EQ(city.updateAll(), 0) << button;
+        EXPECT_EQ(effects.click, 0) << button;  // the menu did read the click
+        EXPECT_EQ(city.stanGry, 4) << button;
+        EXPECT_EQ(display.rules.czyRysowacCele, 0) << button;
+        EXPECT_FALSE(effects.called("shop")) << button;
+    }
+    EXPECT_EQ(sequencer.stageLevel, 1);
+    resumeFromMenu();
+}
+
 TEST_F(LevelStates, RestartFromTheMenuShowsTheIntroAgain) {
     toPlay();
-    city.stanGry = stan::inLevelMenu;
+    openMenu();
     effects.answer = true;
     effects.click = 6;
     city.updateAll();
@@ -280,6 +353,9 @@
     EXPECT_EQ(display.rules.czyRysowacCele, 1);
     EXPECT_TRUE(effects.called("shop"));
     EXPECT_EQ(effects.calls.back(), "playMusic sfx/lvl.ogg");
+    // The restarted day begins as any other.
+    startCountdown();
+    expectFullCountdown();
 }
 
 TEST_F(LevelStates, DecidedLevelAdvancesFromTheFirstGoalAndReplaysBelowIt) {
